The glass pane counts down to its cracked model on every hit that arrives with the player ray-cast kind and a shot record, whoever fired it. The record names the shooter, and a boss machine gun or any other non-player source wears the pane down just as the players do, so it can crack without a player having fired.

Only the players' own shots (plain, gatling and snipe) should count toward the crack. Other fire reported under the player kind should still sound, mark, push and show the hit effect, but leave the remaining hits and the model alone.

OnHit decides what a hit does from two things: the ray-cast kind and whether there is a data pointer. Anything that is not RAYCAST_TYPE_PLAYER, or that comes without data, goes to HandleShot and returns. Everything else gets the mark, the push, the countdown and the hit effect. The record behind data is read only to be passed to PushBody, so the code never asks who fired.

That is the cause of the problem. E_RAYCAST_TYPE has just two values, one for the player and one for the allied cannon, while ShotSource has five, including BossMachineGun. A shooter that is neither a player nor the cannon has no kind of its own, so the kind cannot be proof that a player fired. The record carries a source for exactly this purpose, and the pane ignores it. Which shooters actually report to a pane under the player kind still has to be checked at the emitters, but the listener should be right whatever they send.

Take five hits of kind RAYCAST_TYPE_PLAYER whose records have the source BossMachineGun, on a fresh pane. Today each one lowers m_HitsLeft, so it goes from 5 to 0. The fifth hit satisfies m_HitsLeft < 1 while m_Intact is still 1, so the cracked model is swapped in, m_Intact becomes 0 and the play log reports "cracked". With the source taken into account, m_HitsLeft is still 5 after those hits, m_Intact is still 1 and nothing is logged.

A mixed sequence shows the same fault in a less obvious form. Four PlayerShot records followed by one BossMachineGun record bring the count to 0 today, and the pane cracks on the boss's round. With the fix the count stops at 1 and the pane stays intact until a player fires once more. That next player hit brings the count to 0 and swaps the model, as the fifth player hit should.

The test for a player's shot already exists in ShotHitInfo_IsPlayerShot, which accepts PlayerShot, Gatling and Snipe. I use it instead of comparing sources here, so the pane shares the program's definition of a player shot. I do not look at the player index: the record's source is meant to say which shooter made it, and the index would be a second, weaker way of guessing the same thing.

The simplest change would be to add the source test to the first condition and let foreign fire fall into the HandleShot branch. I reject that, because HandleShot works by kind and would still receive RAYCAST_TYPE_PLAYER. It would probably apply the common damage and pay to a shot that does neither on this path today. It would also drop the pane's own push and hit effect. The fault is in the count alone, so the count alone should change.

That leaves three outcomes rather than two: the common handling, a strike that only marks, pushes and shows the effect, and a strike that also counts. I give them names in a small GlassHit enum and let one function, ClassifyHit, choose between them. OnHit then reads as a sequence of effects, and the reasoning about kind and source sits in one place with a comment. A bare condition around the countdown would work too, but it would split one decision between the top and the middle of the function.

The null record needs care, since ClassifyHit dereferences it. It tests the kind and the pointer first and returns GlassHit::Common for either, which is the same condition that guards the HandleShot branch now. Only after that does it read the source. Past the early return, shot is therefore never null, and PushBody can take *shot. Converting data to a ShotHitInfo pointer before the test is harmless, because nothing is read through it for the other kinds.

The rest of the countdown keeps its meaning. It still runs below zero on further player hits, and m_Intact still prevents a second swap. SpawnHitEffect stays outside the new condition, so a foreign round still shows the effect, and the sound is still played before any decision is made. The comment at the top of the file says that player shots count down while other kinds take the common handling, so it has to mention the third case as well.

A test should send five BossMachineGun records under the player kind and expect GetHitsLeft to be 5 and IsIntact to be true, then send five player records and expect the crack on the fifth. It should also run the sequence with Gatling and Snipe, so that neither is lost from the count. A default ShotHitInfo has the source PlayerShot, so callers that fill in only the other fields keep cracking the pane as they do now. Finally, a null record under the player kind should leave the count at 5, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed pane from a collision file and swaps its model once. The variant number picks the
  * file and both models; the constructor loads the mesh into a compound shape before building the
- * body from it. Each hit plays a sound, then player shots count down to the cracked model while
- * other kinds go through the common shot handling.
+ * body from it. Each hit plays a sound, then the players' own shots count down to the cracked model
+ * while other kinds go through the common shot handling. Fire of another shooter that arrives under
+ * the player kind strikes the pane without counting.
  */
 #include "objects/breakables/breakable_glass.h"
 
@@ -27,9 +28,23 @@
 constexpr int32_t kGlassHitCues[4] = {breakables::SoundCue(8, 20), breakables::SoundCue(8, 21),
                                       breakables::SoundCue(8, 22), breakables::SoundCue(8, 23)};
 
+// What a reported hit does to the pane.
+enum class GlassHit : int32_t {
+    Common,   // the common shot handling
+    Strike,   // mark, push and effect only
+    Counted,  // a strike that also counts toward the crack
+};
+
 // Any variant outside 1 to 9 counts as 1, so letter and models stay in step for a wrong number.
 int32_t InRange(int32_t variant) {
     return variant >= 1 && variant <= kVariantCount ? variant : 1;
+}
+
+// The ray-cast kind has no value for a shooter that is neither a player nor the partner cannon, so
+// under the player kind the record's source decides whether the shot is a player's own.
+GlassHit ClassifyHit(E_RAYCAST_TYPE kind, const ShotHitInfo* shot) {
+    if (kind != RAYCAST_TYPE_PLAYER || shot == nullptr) return GlassHit::Common;
+    return ShotHitInfo_IsPlayerShot(*shot) ? GlassHit::Counted : GlassHit::Strike;
 }
 
 }  // namespace
@@ -86,24 +101,28 @@
 
 void BreakableGlass::OnHit(E_RAYCAST_TYPE kind, const Contact& contact, void* data) {
     PlaySoundRandomOf4(kGlassHitCues, kGlassHitVolume);
-    if (kind != RAYCAST_TYPE_PLAYER || data == nullptr) {
+    const auto* shot = static_cast<const ShotHitInfo*>(data);
+    const GlassHit hit = ClassifyHit(kind, shot);
+    if (hit == GlassHit::Common) {
         // The mark, and for a partner cannon the common damage, pay and drop.
         HandleShot(kind, contact, data, BreakableShotReaction{});
         // HandleShot has placed the mark already; going on would place a second one.
         return;
     }
     PlaceShotMark(kind, contact);
-    const auto& shot = *static_cast<const ShotHitInfo*>(data);
     BreakableShotReaction push;
     push.impulse = kGlassPush;
-    PushBody(shot, contact, push);
-    // The count starts at 5 and goes on below zero: the fifth hit brings it to 0 and swaps the
-    // model, and m_Intact keeps later hits from swapping again.
-    --m_HitsLeft;
-    if (m_HitsLeft < 1 && m_Intact != 0) {
-        SwapEntityOnNewNode(kGlassBank, CrackedModelOf(m_Variant));
-        m_Intact = 0;
-        ObjectPlayLog_Prop(GetId(), GetTypeName(), "cracked");
+    PushBody(*shot, contact, push);
+    // Fire of any other shooter strikes the pane but brings it no closer to the crack.
+    if (hit == GlassHit::Counted) {
+        // The count starts at 5 and goes on below zero: the fifth player hit brings it to 0 and
+        // swaps the model, and m_Intact keeps later hits from swapping again.
+        --m_HitsLeft;
+        if (m_HitsLeft < 1 && m_Intact != 0) {
+            SwapEntityOnNewNode(kGlassBank, CrackedModelOf(m_Variant));
+            m_Intact = 0;
+            ObjectPlayLog_Prop(GetId(), GetTypeName(), "cracked");
+        }
     }
     SpawnHitEffect(kGlassHitEffect, HitEffectMatrix(contact));
 }
